The izel runner in the config command tests can only give back standard output. The two tests that check what izel says when the store is unwritable or unreadable therefore write their own command lines, and those skip the display clearing that the runner does. The concurrent test also spells out its own command lines and quoting. Let a test choose standard output, standard error or both from the runner, and have these tests start izel the same way as the others. The unreadable-store test should also check the whole list of defaults, since today it looks for one setting.

The `izel` function in this test file is meant to be the one way a test starts the program. It drops `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, quotes each argument for the shell, and always ends the command with `2>/dev/null`. That last step is the limit. Whatever izel writes to standard error is gone before the caller gets its `CliRun`, and there is no parameter to ask for it.

The tests that care about error text work around this. `UnwritableStoreSaysWhy` calls `runCommand` with `IZEL_BINARY` and a literal ending in `2>&1`. The unreadable-store test does the same twice, once with `2>/dev/null` and once with `2>&1 >/dev/null`. None of these command lines goes through `env -u`, so these runs inherit whatever display variables the developer's session has, while runs through `izel` do not. For a `config` command that probably makes no difference today, but tests of one command should not differ in their environment by accident.

The concurrent test has a different reason to bypass the function: it needs two processes in one shell line, with `a=$!`, `b=$!` and two `wait` calls. A function that runs the command and returns a result cannot serve it. So it keeps a `quoted` lambda that repeats the same quote-escaping loop as `izel`, plus a local copy of the binary path.

Both needs point to the same split. One function, `izelCommand`, builds the command line, and `izel` runs what it returns. The builder takes the arguments and a `Stream` value, and the concurrent test can join two built lines with its own shell syntax. If I only added a parameter to `izel`, the concurrent test would still need its private quoting.

For the option itself I use an enum with `Output`, `Errors` and `Both`, because those are the three redirections the tests already spell by hand. A raw redirect string as the parameter would be shorter, but every caller would then have to get the order right. `2>&1 >/dev/null` sends standard error to the pipe and then discards standard output; written the other way round, `>/dev/null 2>&1` discards both, and a check for absent text would pass for nothing. Keeping the order in one place avoids that mistake.

I also considered returning both streams separately from a single run. `runCommand` collects only standard output, so that would need a temporary file for standard error, with a path to choose and clean up. No test here needs the two texts from the same run, so it is not worth the machinery. The `out` member stays, and its comment now says that it holds the chosen stream. `Stream::Output` is the default, so a call such as `izel({"config", "get", "conversionBitWidth"})` keeps its meaning.

For quoting, `testkit::shellQuote` is already declared next to `runCommand`, and its contract is exactly this: the text as one word of a shell command line. With it, neither copy of the loop is needed. The argument `four's` shows why quoting matters. The present loop turns it into `'four'\''s'`, which the shell reads back as `four's`, and `shellQuote` has to yield a word with the same reading. Arguments with a line break, a leading space or the byte `\xFF` depend on the same contract, and the concurrent test sends all of those, so it exercises the helper well.

The concurrent command keeps its shape. Each built line ends in `2>/dev/null`, then comes ` & a=$!; ` or ` & b=$!;`, and the waits and echoes follow as before. One detail is that the background process is now started as `env`, not as izel directly. `env` replaces itself with the program, so `$!` still names the process whose status matters, and `wait $a` gives izel's exit status. For the case `{"twelve", " 1", true, false}` the expected text remains `text=0` and `flag=1` on separate lines.

`UnwritableStoreSaysWhy` takes `Stream::Both`, not `Stream::Errors`. Its present command merges the two streams, so all it establishes is that `alwaysOnTop not set` appears in one of them. The message very likely goes to standard error, but requiring that would be a new claim about the program that this check does not support. With `Both`, the test accepts exactly the output it accepts now.

The unreadable-store test is where I can sharpen something. Its comment says that such a store shows the defaults, yet the check on standard output only searches for `conversionBitWidth=256\n`. Suppose izel printed that line correctly but also printed `alwaysOnTop=0`, or left out `encoderHeadroom` altogether. The present check passes in both situations. Comparing the whole output with the default list fails in both, and that is what the comment promises.

The full list already exists as a literal in `ListShowsEveryDefaultOnAnEmptyStore`. I move it to a constant, `kDefaultList`, and let both tests compare against it. A second copy of thirteen lines would have to be updated whenever a default changes. Sharing also states the intended relation directly: an unreadable store and an empty one list the same thing. The constant's text is the same as the literal, from `removeOriginal=0` down to `last_scanned=0`, so the empty-store check is as strict as it was.

The second run in that test uses `Stream::Errors` and compares the complete message, including the hive path and `: not a regular file`. Because it is an equality on the whole stream, it still catches a warning that is printed twice. I add a check that this run exits with 0 as well. It is the same command on the same store as the run before it, with different redirections, so the status has to be the same.

The file also uses `std::vector` and `std::filesystem` while depending on other headers to bring them in. The helper's signature now carries the vector in two functions, so I include `<vector>` directly, and `<filesystem>` along with it because the store tests call it themselves. Neither affects what the tests do.

What the tests pin down after this is the stream choice itself, through its three users. `Output` serves the ordinary calls, `Errors` must yield the warning with no list lines in it, and `Both` must contain the refusal. If `Errors` let standard output through, the exact comparison would fail on the thirteen listed settings. If `Output` let the warning through, the comparison with `kDefaultList` would fail on the extra line. The helper therefore needs no test of its own.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "izel_version.h"
 #include "support/command_runner.h"
@@ -11,26 +13,59 @@
 
 using testkit::CommandResult;
 using testkit::runCommand;
+using testkit::shellQuote;
 
 namespace {
 
+// What `izel config list` prints when every setting has its default.
+const char kDefaultList[] =
+    "removeOriginal=0\n"
+    "conversionFormat=1\n"
+    "conversionBitWidth=256\n"
+    "useAppendingTrackNameString=1\n"
+    "appendingTrackNameString= / iZEL\n"
+    "keepOriginalPath=0\n"
+    "alwaysOnTop=1\n"
+    "bringUpPlayback=1\n"
+    "backupBeforeReplace=1\n"
+    "enhanceOtherFormats=0\n"
+    "encoderHeadroom=1\n"
+    "scan_toggle=1\n"
+    "last_scanned=0\n";
+
+// Which of izel's streams a run gives back; one not asked for is dropped.
+enum class Stream { Output, Errors, Both };
+
 struct CliRun {
     int status;
-    std::string out;
+    std::string out;  // what the chosen stream held
 };
 
-// Runs izel with the given arguments (each quoted for the shell).
-CliRun izel(const std::vector<std::string>& args) {
+// The command line of izel with the given arguments (each quoted for the
+// shell), with the chosen stream on its standard output.
+std::string izelCommand(const std::vector<std::string>& args, Stream stream = Stream::Output) {
     // Without a display: no command at all then lists the commands.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " IZEL_BINARY;
-    for (const std::string& arg : args) {
-        std::string quoted = "'";
-        for (char c : arg)
-            quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-        command += " " + quoted + "'";
+    for (const std::string& arg : args)
+        command += " " + shellQuote(arg);
+    switch (stream) {
+        case Stream::Output:
+            command += " 2>/dev/null";
+            break;
+        case Stream::Errors:
+            // In this order: the other way round drops both.
+            command += " 2>&1 >/dev/null";
+            break;
+        case Stream::Both:
+            command += " 2>&1";
+            break;
     }
-    command += " 2>/dev/null";
-    const CommandResult result = runCommand(command);
+    return command;
+}
+
+// Runs izel with the given arguments and collects the chosen stream.
+CliRun izel(const std::vector<std::string>& args, Stream stream = Stream::Output) {
+    const CommandResult result = runCommand(izelCommand(args, stream));
     return CliRun{result.status, result.output};
 }
 
@@ -70,29 +105,15 @@
     SettingsSandbox sandbox;
     CliRun list = izel({"config", "list"});
     EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out,
-              "removeOriginal=0\n"
-              "conversionFormat=1\n"
-              "conversionBitWidth=256\n"
-              "useAppendingTrackNameString=1\n"
-              "appendingTrackNameString= / iZEL\n"
-              "keepOriginalPath=0\n"
-              "alwaysOnTop=1\n"
-              "bringUpPlayback=1\n"
-              "backupBeforeReplace=1\n"
-              "enhanceOtherFormats=0\n"
-              "encoderHeadroom=1\n"
-              "scan_toggle=1\n"
-              "last_scanned=0\n");
+    EXPECT_EQ(list.out, kDefaultList);
 }
 
 TEST(ConfigCli, UnwritableStoreSaysWhy) {
     SettingsSandbox sandbox;
     sandbox.writeFile(sandbox.root() / "config", "a file where the folder should be");
-    const CommandResult result =
-        runCommand(std::string(IZEL_BINARY) + " config set alwaysOnTop 0 2>&1");
+    const CliRun result = izel({"config", "set", "alwaysOnTop", "0"}, Stream::Both);
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("alwaysOnTop not set"), std::string::npos) << result.output;
+    EXPECT_NE(result.out.find("alwaysOnTop not set"), std::string::npos) << result.out;
 }
 
 // Two izel processes at once, one setting the appended text and the other its
@@ -116,20 +137,13 @@
         {"thirteen", "1", true, true},     {"fourteen", "0", true, true},
     };
     SettingsSandbox sandbox;
-    auto quoted = [](const std::string& arg) {
-        std::string q = "'";
-        for (char c : arg)
-            q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
-    const std::string izelBinary = IZEL_BINARY;
     std::string text = " / iZEL", flag = "1";
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\", flag \"" + c.flag + "\"");
         const CommandResult both = runCommand(
-            izelBinary + " config set appendingTrackNameString " + quoted(c.text) +
-            " 2>/dev/null & a=$!; " + izelBinary + " config set useAppendingTrackNameString " +
-            quoted(c.flag) + " 2>/dev/null & b=$!; wait $a; echo text=$?; wait $b; echo flag=$?");
+            izelCommand({"config", "set", "appendingTrackNameString", c.text}) + " & a=$!; " +
+            izelCommand({"config", "set", "useAppendingTrackNameString", c.flag}) +
+            " & b=$!; wait $a; echo text=$?; wait $b; echo flag=$?");
         EXPECT_EQ(both.output, std::string("text=") + (c.textAccepted ? "0" : "1") +
                                    "\nflag=" + (c.flagAccepted ? "0" : "1") + "\n");
         if (c.textAccepted)
@@ -146,10 +160,11 @@
 TEST(ConfigCli, UnreadableStoreShowsDefaultsAndSaysWhy) {
     SettingsSandbox sandbox;
     std::filesystem::create_directories(sandbox.userHive());
-    const CommandResult out = runCommand(std::string(IZEL_BINARY) + " config list 2>/dev/null");
-    EXPECT_EQ(out.status, 0);
-    EXPECT_NE(out.output.find("conversionBitWidth=256\n"), std::string::npos) << out.output;
-    const CommandResult err = runCommand(std::string(IZEL_BINARY) + " config list 2>&1 >/dev/null");
-    EXPECT_EQ(err.output, "izel: itunesZelpSettings: settings store unreadable, defaults used: " +
+    const CliRun list = izel({"config", "list"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, kDefaultList);
+    const CliRun errors = izel({"config", "list"}, Stream::Errors);
+    EXPECT_EQ(errors.status, 0);
+    EXPECT_EQ(errors.out, "izel: itunesZelpSettings: settings store unreadable, defaults used: " +
                               sandbox.userHive().string() + ": not a regular file\n");
 }
